The road test wins level 1 once on a fresh save and then checks what the next run of the game reads back. Winning level 1 a second time in the same run goes untested, although that is where a turret could be granted twice, a further level could open by mistake, or a worse score could replace a better one. Cover that replay through the real screens and a real battle, and keep the existing checks on the first win. The fixed battle seed should also be given back when a test stops early on a failed assertion.

The present test is one long body. It makes the scratch saves, the host and the game, fixes the battle seed at 1, boots, walks from the main menu to the level select, wins level 1 on Casual, and comes back to the level select. It then restarts the game and reads the saved progress. Everything it proves is about a first win: the victory layer must report turret 12, and after the restart two levels must be open, with one star and the battle's score on level index 0.

What is missing is the second win. The victory layer reports -1 when a win grants no turret, and the result screen opens the next level only after a win on the newest one. Neither rule matters on a first win, because level 1 is then the newest level and turret 12 is still locked. An error that granted the turret on every win, or opened a level on every win, would pass the present test. The same holds for a save that overwrites the best score instead of raising it, since one battle offers only one score to store.

The new case therefore needs the same walk twice, from the tap on "level1" to the return to the level select. Copying the walk would double the battle loop and the list of turret placements, and the two copies would drift apart. I prefer to turn the existing walk into a member function of a fixture, winFirstLevel, which hands out the score and the granted turret. The part before it, from boot to the first level select, becomes openLevelSelect. The battle itself, with its placements and its limit on frames, stays as it is.

The expected turret has to leave the shared walk, because it differs between the two wins. At present EXPECT_EQ(layer->unlockedTurretId(), 12) stands right after the victory layer is found. In the new form the walk only records the id in Win, and each test states its own expectation: 12 for the first win and -1 for the second. The check that the score is above 0 holds for both battles, so it stays in the walk. The default of grantedTurret is 0, which matches neither expectation, so a value that was never recorded cannot pass as an absent grant.

I replay in the same run instead of restarting between the two wins. The present trace check already shows that the level select after the first win comes up with no other layer over it, because the recorded road ends exactly with "scene: GAMELayerSelect". The next tap on "level1" therefore starts from a known screen. One restart after both wins is enough to read the progress back from the save folder.

Replaying in one run raises a question about the loadout. GAMEDataTurret holds the chosen turrets for as long as the manager lives, and whether the turret screen clears them on entry still has to be checked. The walk should not depend on the answer. It reads getSelectTurrets and taps only the buttons of turrets that are not in the loadout yet. With an empty loadout it taps "btn_t007", "btn_t010" and "btn_t011", exactly as the present loop does. With 7, 10 and 11 still chosen, the present loop would tap all three again, while the new one taps none and goes straight on to "btn_next".

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care, a lost first battle would let the test go on and tap elements on the wrong screen. Every call of openLevelSelect and winFirstLevel is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem and leaves the original message as the useful one.

The fixture also mends a small weakness. The seed is now given back by a call to GAMEWorld::setBattleSeed(-1) on the last line of the test, and any failed ASSERT before that line skips it, so later battles in the same process would still draw from seed 1. SetUp and TearDown run around the body even when it returns early, so the seed belongs there. The members keep the order of the present local variables, saves, host and game, so the game is still destroyed before the host it talks to.

For the scores, I do not assume that the two battles score the same, even though both use seed 1. The second test expects std::max of the two. If the first win scored 9000 and the second 8500, the stored best must be 9000, and with the values swapped it must again be 9000. If the two scores turn out equal, this check cannot tell raising from overwriting, but it still catches a sum or a reset to 0. The checks on the grant and on the open levels do not depend on the scores.

After the restart, the second test pins four things: two open levels, one star on level index 0, the better score, and turret 12 still unlocked. The first test keeps all of its checks, including the exact trace and the comparison of the saved score with the battle's score. The price is running time, because the file now plays three battles instead of one. I accept that, since a separate test keeps the first road readable and shows at once whether the first win or the replay is broken.

@@ -2,7 +2,11 @@
 // menu, level select, level 1, Casual, turret choice, item choice, loading, the battle won with
 // turrets built where the bot of the simulator builds them (through the same world operation a
 // drag ends in), victory, result, level select; and the next run of the game finds level 2 open,
-// the first level's star and score, and the turret the first win grants.
+// the first level's star and score, and the turret the first win grants. Won a second time in the
+// same run, level 1 grants no turret and opens no level, and keeps its better score.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "battle/world/GAMEWorld.h"
@@ -23,23 +27,45 @@
 
 using namespace bw;
 
-TEST(Road, FromTheMainMenuThroughAWonBattleAndBackToTheLevelSelect) {
+class Road : public ::testing::Test {
+protected:
+    struct Win {
+        int score = 0;
+        int grantedTurret = 0;  // as the victory layer says it: -1 for none
+    };
+
+    void SetUp() override { GAMEWorld::setBattleSeed(1); }
+    void TearDown() override { GAMEWorld::setBattleSeed(-1); }
+    // Boots on the fresh save and goes on to the level select.
+    void openLevelSelect();
+    // Wins level 1 on Casual, from the level select and back to it.
+    void winFirstLevel(Win& win);
+
     test::ScratchSaves saves;
     DesktopHost host;  // outlives the game, which talks to it until it has shut down
     test::HeadlessGame game{saves};
-    GAMEWorld::setBattleSeed(1);
+};
+
+void Road::openLevelSelect() {
     game.boot(host);
     ASSERT_FALSE(GAMEDataManager::_dataTurret->isTurretUnlock(12));
 
     game.tap(game.screen(), "btn_play");
     ASSERT_NE(game.waitForScreen<GAMELayerSelect>(), nullptr);
+}
+
+void Road::winFirstLevel(Win& win) {
     game.tap(game.screen(), "level1");
     game.seconds(0.7f);
     auto* mode = dynamic_cast<GAMELayerSelectChooseMode*>(GAMELayerPopup::topLayerPopup());
     ASSERT_NE(mode, nullptr);
     game.tap(mode, "btn_casual");
     ASSERT_NE(game.waitForScreen<GAMELayerChooseTurret>(), nullptr);
-    for (const char* t : {"btn_t007", "btn_t010", "btn_t011"}) game.tap(game.screen(), t);
+    // A turret still chosen from an earlier battle of this run is not tapped again.
+    const std::vector<int> kept = GAMEDataManager::_dataTurret->getSelectTurrets();
+    const std::pair<int, const char*> choices[] = {{7, "btn_t007"}, {10, "btn_t010"}, {11, "btn_t011"}};
+    for (const auto& [id, button] : choices)
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) game.tap(game.screen(), button);
     game.tap(game.screen(), "btn_next");
     ASSERT_NE(game.waitForScreen<GAMELayerChooseItem>(), nullptr);
     game.tap(game.screen(), "btn_play");
@@ -64,9 +90,9 @@
     ASSERT_NE(victory, nullptr) << "the battle was not won";
     auto* layer = dynamic_cast<GAMELayerPlayVictory*>(victory->parent());
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->unlockedTurretId(), 12);
-    const int score = world->m_scores;
-    EXPECT_GT(score, 0);
+    win.grantedTurret = layer->unlockedTurretId();
+    win.score = world->m_scores;
+    EXPECT_GT(win.score, 0);
 
     game.tap(layer, "btn_ok");
     GAMELayerPlayResult* result = game.waitForScreen<GAMELayerPlayResult>();
@@ -74,6 +100,13 @@
     game.seconds(5);
     game.tap(result, "btn_menu");
     ASSERT_NE(game.waitForScreen<GAMELayerSelect>(), nullptr);
+}
+
+TEST_F(Road, FromTheMainMenuThroughAWonBattleAndBackToTheLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    Win win;
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel(win));
+    EXPECT_EQ(win.grantedTurret, 12);
 
     const std::vector<std::string> road = {
         "scene: GAMELayerStart",       "scene: GAMELayerMainMenu",  "scene: GAMELayerSelect",
@@ -86,7 +119,21 @@
     game.restart(host);
     EXPECT_EQ(GAMEDataManager::_dataLevel->getUnlockedLevels(), 2);
     EXPECT_EQ(GAMEDataManager::_dataStar->getLevelStarNum(0), 1);
-    EXPECT_EQ(GAMEDataManager::_dataScores->getLevelScoresNum(0), score);
+    EXPECT_EQ(GAMEDataManager::_dataScores->getLevelScoresNum(0), win.score);
     EXPECT_TRUE(GAMEDataManager::_dataTurret->isTurretUnlock(12));
-    GAMEWorld::setBattleSeed(-1);
 }
+
+TEST_F(Road, ASecondWinOfTheFirstLevelKeepsWhatTheFirstEarned) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    Win first, second;
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel(first));
+    EXPECT_EQ(first.grantedTurret, 12);
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel(second));
+    EXPECT_EQ(second.grantedTurret, -1);
+
+    game.restart(host);
+    EXPECT_EQ(GAMEDataManager::_dataLevel->getUnlockedLevels(), 2);
+    EXPECT_EQ(GAMEDataManager::_dataStar->getLevelStarNum(0), 1);
+    EXPECT_EQ(GAMEDataManager::_dataScores->getLevelScoresNum(0), std::max(first.score, second.score));
+    EXPECT_TRUE(GAMEDataManager::_dataTurret->isTurretUnlock(12));
+}
